The pump tests only ever offer an output that takes 16-bit samples in the source's own channel count and whose close succeeds unless a write was refused. Nothing here checks that a 24-bit source reaches a 24-bit output unchanged, that two channels become one when the output wants mono, or that a failure to complete the file counts as a failed pump. Please cover these three cases end to end through the pump. Those are the paths where audio could be altered, or a broken file reported as good, unnoticed.

The limit sits in the test output, not in the pump. `TMemoryOutput::Accepts` builds its answer from `Rate` and `source.Channels` and always ends with `TSampleFormat::S16`. Whatever the source is, the pump is therefore asked for 16-bit samples in as many channels as it already has. The only part of the target that a test can choose is the rate.

Two concrete sources show the effect. For a mono source in `S32` with 24 valid bits at 44100 Hz, `TMemoryOutput(44100)` answers 44100 Hz, one channel, `S16`, so the pump has to reduce the depth. For a stereo 16-bit source at 44100 Hz the same object answers two channels, which is the source's own format, so there is nothing to mix. Neither a bit-exact deep path nor a mixdown can come up with this class as it stands.

The third gap is in `Close`, which returns `Error().empty()`. It can only report failure when an earlier call has already failed, so a close that fails by itself never happens in these tests. `TPumpResult` documents `Failed` as covering a write or the close, and the second half of that is the part that matters on a real disk: every block was accepted, yet the file could not be completed.

I want the output to hold a whole `TPcmFormat` instead of a rate. The new member `Takes` replaces `Rate`, and a second constructor accepts the format directly. The rate constructor stays with the same parameters and defaults, so existing calls such as `TMemoryOutput output(44100)` keep their meaning. It fills `Takes` with the rate, a channel count of 0 and `S16`, and `Accepts` replaces a count of 0 with the source's. For those callers the answer is the same format as before.

The alternative is a separate output class per case, or a subclass that overrides `Accepts`. That would repeat the collecting, the counters and the checks in `Write`, or spread them over several types. One field that says what the output takes is smaller, and it matches the question `Accepts` exists to answer. Using 0 for "as the source" is a convention local to this class, so its comment has to state that the rate form follows the source's channels.

`BlockBytes` needs attention as soon as packed 24-bit samples are allowed. It returns a flat 4096, and a mono `S24` frame is 3 bytes, so 4096 leaves a remainder of 1 and is not a whole number of frames. An output that announces such a block size is a poor model of a real one, and I would not want a test to depend on how the pump rounds it. I subtract the remainder, which gives 4095 bytes, or 1365 frames, for that format.

For 2-byte and 4-byte frames the remainder is 0, so the block stays at 4096 bytes and expectations written against that size still hold. Before `Open` the stored `Format` is a default `TPcmFormat`, with two channels of 16 bits, so the division has a frame size of 4 and is safe even if the size is asked for early. `TOutput` only promises that the value is known once the output is open, so depending on `Format` fits the interface.

The deep test compares bytes, not an error statistic. The dither test has to tolerate an error because bits are lost on the way to 16. Here none should be lost, so anything short of equality is a defect. The reference is the `s32le` decode of the same FLAC file. For an output in `S32` with 24 valid bits I expect exactly those bytes. For packed `S24` I expect the same bytes without the lowest one of every four.

A single value makes this clear. A decoded sample with the bytes 00 56 34 92 has to arrive as 56 34 92 in the packed form and as 00 56 34 92 in the 32-bit form. With the present `Accepts` the output could only receive two bytes for it, a dithered 16-bit approximation. I also check `result.Frames` against the decoded frame count, because the header describes it as the source frames written and a complete run should account for each of them.

For the mixdown I want a source whose channels differ, since identical channels would not tell mixing from copying the left one. The left channel is a sine at amplitude 0.5 and the right one is the same sine at -0.25. At the crest they are about 16384 and -8192, so the mean is 4096. Copying the left channel would be off by 12288 there, and adding the channels without normalising would give 8192. Both are far outside any rounding tolerance.

The tolerance is 2 steps of the 16-bit scale. The resampler's header promises the usual weights, normalised so that the mix does not clip, which for two channels into one means half of each. It does not state how the result is rounded, and my integer mean truncates by up to half a step, so demanding exact equality would pin an internal detail. The same test attaches a `TCountingTap` and checks that it sees the stereo format and all the stereo bytes, because taps are meant to see blocks before conversion.

I take lengths from the decoded reference and do not assume 44100 frames. The signal comes from ffmpeg's `aevalsrc`, and whether it stops exactly at one second or at the end of its own block may depend on the version. Comparing both sides with the same decoded file avoids that question. The dither test already builds its source with `aevalsrc`, so I move that command into a helper, `MakeWave`, which takes the expressions and the codec arguments. With the arguments that test passes, the command is the same one.

For the failing close, a `FailClose` flag makes `Close` count the call and then return `Fail("not completed")`. The test pumps a one-second stereo tone at 44100 Hz, so 176400 bytes should be held when the close fails. I pin `Failed` as true, `CutShort` as false, the error text, a single close and the full amount of data. That separates a file that could not be completed from a source that ended early, which callers treat as different outcomes. I leave `AtEnd` unasserted, because its documentation speaks only of reading the source and the value after a failed close is not something I want to fix here.

The comment at the top describes what the tests establish, so it has to mention deep samples, the mixdown and the close. Production code needs no change, since the headers already promise this behaviour. If one of the new checks fails, the conversion or the handling of the close result is the first place to look, not the test output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pump on its own: what an output takes is what it gets (8-bit samples
-// widened, the rate converted), its taps see the source as read, an output
-// that is full cuts the item short, and a refused write ends the pump.
+// widened, deep ones kept or dithered, the rate converted, channels mixed
+// down), its taps see the source as read, an output that is full cuts the item
+// short, a refused write ends the pump, and a failed close is a failure too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,20 +17,26 @@
 
 namespace {
 
-// Keeps what it is given; takes `rate` Hz 16-bit, at most `room` bytes, and
-// refuses its write number `failAt` (0: none).
+// Keeps what it is given; takes `rate` Hz 16-bit in the source's channels, at
+// most `room` bytes, and refuses its write number `failAt` (0: none); or takes
+// the whole format `takes`. With FailClose set its close fails.
 class TMemoryOutput : public TOutput {
 public:
-  TMemoryOutput(uint32_t rate, uint64_t room = UINT64_MAX, int failAt = 0) : Rate(rate), Limit(room), FailAt(failAt) {}
+  TMemoryOutput(uint32_t rate, uint64_t room = UINT64_MAX, int failAt = 0)
+      : Takes{rate, 0, 0, TSampleFormat::S16}, Limit(room), FailAt(failAt) {}
+  explicit TMemoryOutput(const TPcmFormat& takes) : Takes(takes) {}
   TPcmFormat Accepts(const TPcmFormat& source) const override {
-    return TPcmFormat{Rate, source.Channels, 0, TSampleFormat::S16};
+    TPcmFormat format = Takes;
+    if (format.Channels == 0) format.Channels = source.Channels;
+    return format;
   }
   bool Open(const TPcmFormat& format, const TAInfo&, int fd, const std::string&) override {
     if (fd >= 0) ::close(fd);
     Format = format;
     return true;
   }
-  uint32_t BlockBytes() const override { return 4096; }
+  // The whole frames that fit in 4096 bytes.
+  uint32_t BlockBytes() const override { return 4096 - 4096 % uint32_t(Format.FrameBytes()); }
   bool Write(const uint8_t* pcm, uint32_t bytes) override {
     if (++Writes == FailAt) return Fail("refused");
     EXPECT_LE(bytes, BlockBytes());
@@ -40,11 +47,13 @@
   uint64_t Room() const override { return Limit - Data.size(); }
   bool Close() override {
     ++Closes;
+    if (FailClose) return Fail("not completed");
     return Error().empty();
   }
-  uint32_t Rate;
-  uint64_t Limit;
-  int FailAt, Writes = 0, Closes = 0;
+  TPcmFormat Takes;  // Channels 0: the source's
+  uint64_t Limit = UINT64_MAX;
+  int FailAt = 0, Writes = 0, Closes = 0;
+  bool FailClose = false;
   TPcmFormat Format;
   std::vector<uint8_t> Data;
 };
@@ -57,6 +66,13 @@
   TPcmFormat Seen;
   uint64_t Bytes = 0;
 };
+
+// A second of sound at 44100 Hz from expressions of the time t, one a channel
+// with "|" between them; false when ffmpeg could not make it.
+bool MakeWave(const std::string& path, const std::string& waves, const std::string& codecArgs) {
+  return ::Run("ffmpeg -v error -y -f lavfi -i 'aevalsrc=" + waves + ":s=44100:d=1' " + codecArgs + " " +
+               Quote(path));
+}
 
 }  // namespace
 
@@ -162,8 +178,7 @@
 TEST(Pump, DeeperSourcesAreDitheredToWhatTheOutputTakes) {
   TTempHome home;
   const std::string src = home / "deep.flac";
-  ASSERT_TRUE(::Run("ffmpeg -v error -y -f lavfi -i 'aevalsrc=0.5*sin(2*PI*441*t):s=44100:d=1' -c:a flac "
-                  "-sample_fmt s32 " + Quote(src)));
+  ASSERT_TRUE(MakeWave(src, "0.5*sin(2*PI*441*t)", "-c:a flac -sample_fmt s32"));
   TPumpSource source(OpenSource(src, -1, 0));
   ASSERT_NE(source.Handle, 0u);
   EXPECT_EQ(source.Format, (TPcmFormat{44100, 1, 0, TSampleFormat::S32, 24}));
@@ -190,6 +205,87 @@
   EXPECT_LE(worst, 1.5);
   // Dither, not rounding alone: the error's power is that of the noise added.
   EXPECT_GT(squares / double(n), 0.2);
+}
+
+// An output that takes 24 bits gets those of a 24-bit source unchanged, in
+// three bytes a sample or in four.
+TEST(Pump, DeepOutputsGetEveryBitOfTheSource) {
+  TTempHome home;
+  const std::string src = home / "deep.flac";
+  ASSERT_TRUE(MakeWave(src, "0.5*sin(2*PI*441*t)", "-c:a flac -sample_fmt s32"));
+  const std::vector<uint8_t> deep = FfmpegDecode(src, "s32le");
+  ASSERT_FALSE(deep.empty());
+  std::vector<uint8_t> packed;  // without the lowest byte of each sample
+  for (size_t i = 0; i < deep.size(); ++i)
+    if (i % 4 != 0) packed.push_back(deep[i]);
+  struct TCase {
+    TPcmFormat Takes;
+    const std::vector<uint8_t>& Want;
+  } cases[] = {{{44100, 1, 0, TSampleFormat::S24}, packed}, {{44100, 1, 0, TSampleFormat::S32, 24}, deep}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Takes.SampleBytes());
+    TPumpSource source(OpenSource(src, -1, 0));
+    ASSERT_NE(source.Handle, 0u);
+    TMemoryOutput output(c.Takes);
+    TPump pump(source, output);
+    ASSERT_TRUE(pump.Prepare());
+    EXPECT_EQ(pump.OutputFormat(), c.Takes);
+    ASSERT_TRUE(output.Open(pump.OutputFormat(), TAInfo(), -1, ""));
+    const TPumpResult result = pump.Run();
+    EXPECT_FALSE(result.Failed || result.CutShort);
+    EXPECT_EQ(result.Frames, deep.size() / 4);
+    EXPECT_TRUE(output.Data == c.Want);
+  }
+}
+
+// Two channels to an output that takes one: their mean, while the taps still
+// see both.
+TEST(Pump, ChannelsAreMixedDownToWhatTheOutputTakes) {
+  TTempHome home;
+  const std::string src = home / "two.wav";
+  ASSERT_TRUE(MakeWave(src, "0.5*sin(2*PI*441*t)|-0.25*sin(2*PI*441*t)", "-c:a pcm_s16le"));
+  TPumpSource source(OpenSource(src, -1, 0));
+  ASSERT_NE(source.Handle, 0u);
+  ASSERT_EQ(source.Format, (TPcmFormat{44100, 2, 0, TSampleFormat::S16}));
+  TMemoryOutput output(TPcmFormat{44100, 1, 0, TSampleFormat::S16});
+  TCountingTap tap;
+  source.AddTap(&tap);
+  TPump pump(source, output);
+  ASSERT_TRUE(pump.Prepare());
+  ASSERT_TRUE(output.Open(pump.OutputFormat(), TAInfo(), -1, ""));
+  ASSERT_FALSE(pump.Run().Failed);
+  const std::vector<uint8_t> both = FfmpegDecode(src, "s16le");
+  EXPECT_EQ(tap.Seen, source.Format);
+  EXPECT_EQ(tap.Bytes, both.size());
+  ASSERT_EQ(both.size(), 2 * output.Data.size());
+  const auto sample = [](const std::vector<uint8_t>& pcm, size_t i) {
+    return int(int16_t(pcm[2 * i] | pcm[2 * i + 1] << 8));
+  };
+  int worst = 0;
+  for (size_t i = 0; i < output.Data.size() / 2; ++i) {
+    const int mean = (sample(both, 2 * i) + sample(both, 2 * i + 1)) / 2;
+    worst = std::max(worst, std::abs(sample(output.Data, i) - mean));
+  }
+  EXPECT_LE(worst, 2);
+}
+
+// Every write went well, but the file could not be completed.
+TEST(Pump, AFailedCloseFailsThePump) {
+  TTempHome home;
+  const std::string src = home / "tone.wav";
+  MakeTone(src, 1, "-ar 44100 -ac 2 -c:a pcm_s16le");
+  TPumpSource source(OpenSource(src, -1, 0));
+  TMemoryOutput output(44100);
+  output.FailClose = true;
+  TPump pump(source, output);
+  ASSERT_TRUE(pump.Prepare());
+  ASSERT_TRUE(output.Open(pump.OutputFormat(), TAInfo(), -1, ""));
+  const TPumpResult result = pump.Run();
+  EXPECT_TRUE(result.Failed);
+  EXPECT_FALSE(result.CutShort);
+  EXPECT_EQ(output.Error(), "not completed");
+  EXPECT_EQ(output.Closes, 1);
+  EXPECT_EQ(output.Data.size(), 44100u * 4);
 }
 
 // Each conversion of the sample format on its own: integers keep their value,
